When making a new log fails partway, for instance because the disk fills up or the schema upgrade is refused, the file that was begun stays at the chosen path. It is not a finished log, yet a second try at the same path is turned away because the file already exists, so the user has to find and delete it by hand. A failed creation should clear away the file it made and still report the original error. If that file cannot be removed, the message should say so. A file that the creation did not make must never be deleted.

createLog tests that the path is free, lets Database::create open a database there, and then writes tables and default rows in one transaction. After the commit it runs upgradeLog and turns a reported failure into an exception. Each of those steps can throw a DbError, and nothing in the function reacts to one. The exception simply leaves, the shared pointer closes the database, and whatever SQLite has put at the path stays there.

The transaction protects the contents of the database but not the existence of the file. If an INSERT fails, the tables are not committed, but the file remains, empty or nearly so. If the upgrade fails, the commit has already happened, so the file holds the tables and default rows without the steps that upgradeLog should have added.

Take the path dx.mdb and a disk that fills while the default modes go in. Under the present lines the caller gets the database error and dx.mdb remains. The user frees some space and tries again, fi.exists() is now true, and the answer is "The file 'dx.mdb' already exists." That message is correct, but it is useless to someone who was never given a log.

With the new lines, the first call still ends in the same DbError, with the same number, source and description, because it is rethrown with a plain throw. Before that, the connection is closed and dx.mdb is removed. The second call finds the path free and starts from the beginning.

The delicate part is deciding when removal is allowed. The existence test and the opening of the database are separate steps, so another program could put a file at the path between them. Database::create opens an existing file as readily as it makes a new one, so its success does not tell me whose file it is. Removing the file after every failure could then destroy a log that belongs to someone else.

I therefore let createLog make the empty file itself, using QFile with NewOnly, which succeeds only when the file did not exist before. The result goes into madeHere, and nothing is removed unless that is true. The QFile is closed before SQLite opens the path, and SQLite treats an empty file as a new database, so the rest of the creation proceeds as it does now. The permissions of the file now come from Qt's defaults instead of SQLite's, which can differ under an unusual umask.

If the empty file cannot be made, I do not raise an error of my own. For missing/dx.mdb, where the directory does not exist, the open fails, madeHere is false, and Database::create runs into the same obstacle and throws as it does today. The caller sees the same error as before, and no removal is attempted. This keeps the wording and numbers of such errors in the database layer, where they already live.

I considered building the log under a temporary name and renaming it once it is complete. That would also cover a process that is killed halfway. However, it makes every successful creation depend on a rename, and on SQLite having folded all its side files into the main file by then. The demo log and the old-format conversion already call createLog on a temporary path of their own, so they would go through two such stages. Cleaning up after a failure leaves the successful case almost untouched, and I prefer that.

The order of the clean-up matters. The database pointer has to be reset before the file is removed, because Windows refuses to delete a file that is still open. That is why db is declared outside the try block: the handlers can then close it explicitly. Closing also drops any transaction that is still open, so I need no separate rollback, which could itself throw while another error is being handled.

SQLite can keep a journal, a write-ahead log and a shared-memory file beside the database. A clean close normally deletes them, but a leftover one could be taken for part of the next database made at the same path. The helper therefore removes the main file first and the side files after it. If the main file cannot be removed, the side files stay as well, since SQLite may need them to recover it.

When removal fails, the user needs to know about both problems. The new DbError keeps the number and source of the first failure and adds the second to the text. A description of "disk full" for dx.mdb would become "disk full (The unfinished file 'dx.mdb' could not be removed.)". The two values go through a single arg call, so a percent sign in the description or the path is not taken for a placeholder.

The database layer reports its failures as DbError, but something else, such as a failed allocation, can still pass through. A second handler closes the database, removes the file if this call made it, and rethrows. It does not try to extend the message, because it does not know what kind of exception it holds.

Wrapping the whole body of createLog in a try block would push the table definitions one level deeper and bury the clean-up beneath them. Instead, the writing moves into writeNewLog, which takes a Database reference, while createLog keeps the checks, the ownership of the file and the error handling. The statements, their order, the commit and the upgrade stay the same; only the way they reach the database changes from an arrow to a dot. The helper is declared near the top of the source, so createLog can stay where it is, with its table definitions directly below it.

Tests should pin down the cases that are easy to arrange. A call on a path whose directory is missing must throw DbError and leave nothing behind. A call on a path that already holds a file must throw and leave the bytes of that file unchanged. A successful call must give a log that checkLogFile accepts, which also covers SQLite starting from the empty file. A failure in the middle is harder to force. On Linux, a small limit on file size could probably produce one, and the test would then check that the path is free and that a second call without the limit succeeds.

@@ -2,7 +2,8 @@
  * Defines what a log file contains, creates new ones and decides whether an existing file can be
  * used as one. The column list is shared by the code that inserts contacts and the code that
  * verifies the table, so both follow one definition. Creation writes the tables and their default
- * rows in one transaction and then runs the schema upgrade. Checking goes from cheap file tests to
+ * rows in one transaction and then runs the schema upgrade; if either fails, the file it made is
+ * removed again, so that the path is free for another try. Checking goes from cheap file tests to
  * the file header and then to the tables and columns, and returns a state with a message for the
  * first problem found.
  */
@@ -18,6 +19,24 @@
 #include <QSqlQuery>
 
 namespace dx {
+
+// Defined below createLog, which calls it.
+static void writeNewLog(Database& db);
+
+// Removes a log that createLog began and could not finish, with the files SQLite keeps beside it.
+// The connection must be closed first, as Windows does not remove an open file. Returns false if
+// the log itself is still there; its side files are then left too, because SQLite may need them to
+// recover it.
+static bool removeUnfinishedLog(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    // A clean close deletes these, so mostly there is nothing to do. One left behind could be taken
+    // for part of the next log made at this path.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return true;
+}
 
 // The order is a contract: makeDemoLog binds its values by position against this list, so a column
 // added or moved here must be matched there. ID is left out because SQLite assigns it, and the UTC
@@ -65,8 +84,10 @@
     return s;
 }
 
-// Throws DbError if the path is taken or the upgrade reports a failure. The path must be free even
-// of an empty file, which is why makeDemoLog removes its reserved file before calling.
+// Throws DbError if the path is taken, a step of the creation fails or the upgrade reports a
+// failure. The path must be free even of an empty file, which is why makeDemoLog removes its
+// reserved file before calling. A file that this call made does not outlive a failure, unless it
+// cannot be removed, which the message then says.
 void createLog(const QString& path)
 {
     // A new log is made only at a plain path that does not exist: never
@@ -81,10 +102,45 @@
     if (fi.exists())
         throw DbError(dberr::Other, QStringLiteral("DXSkyvane.Database"),
                       QCoreApplication::translate("LogFile", "The file '%1' already exists.").arg(path));
-    auto db = Database::create(path);
+    // The empty file is made here and not by SQLite, because NewOnly tells whether this call is the
+    // one that made it. Only then may it be removed after a failure: a file that another program
+    // puts at the path after the test above is not ours to delete. If no file can be made,
+    // Database::create meets the same obstacle and reports it.
+    QFile reserved(path);
+    const bool madeHere = reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // SQLite opens the file by its path and takes an empty one as a new database.
+    reserved.close();
+    // Declared outside the try block so that the handlers can close it before the removal.
+    std::shared_ptr<Database> db;
+    try {
+        db = Database::create(path);
+        writeNewLog(*db);
+    } catch (const DbError& e) {
+        // Closing also drops a transaction that is still open.
+        db.reset();
+        if (!madeHere || removeUnfinishedLog(path))
+            throw;
+        // The first failure stays the one reported, with a word on what now blocks another try.
+        throw DbError(e.number, e.source,
+                      QCoreApplication::translate("LogFile", "%1 (The unfinished file '%2' could not be removed.)")
+                          .arg(e.description, path));
+    } catch (...) {
+        // Not from the database layer, such as a failed allocation: passed on as it is.
+        db.reset();
+        if (madeHere)
+            removeUnfinishedLog(path);
+        throw;
+    }
+}
+
+// Writes the tables, their indexes and the default rows into an empty database and brings it to the
+// current log version. Throws DbError at the first failure and leaves the clean-up to createLog,
+// which knows whether the file is its own.
+static void writeNewLog(Database& db)
+{
     // Tables, indexes and default rows are committed together, as SQLite also covers CREATE
     // statements by a transaction.
-    db->begin();
+    db.begin();
     // COLLATE NOCASE makes comparisons ignore the case of ASCII letters, so "w1aw" finds "W1AW";
     // the indexes take over the collation of their columns. AUTOINCREMENT keeps the ID of a
     // deleted contact from being given out again.
@@ -108,18 +164,18 @@
         "CREATE TABLE mode (mode TEXT COLLATE NOCASE)",
     };
     for (const char* s : ddl)
-        db->execute(QString::fromLatin1(s));
+        db.execute(QString::fromLatin1(s));
     // The default rows go in by list order, which matters for the lists whose starting entry is
     // known by its position.
     for (const QString& s : defaultStates())
-        db->execute(QStringLiteral("INSERT INTO states (State) VALUES (?)"), {s});
+        db.execute(QStringLiteral("INSERT INTO states (State) VALUES (?)"), {s});
     for (const QString& s : defaultLocationTypes())
-        db->execute(QStringLiteral("INSERT INTO LocationType (location_type) VALUES (?)"), {s});
+        db.execute(QStringLiteral("INSERT INTO LocationType (location_type) VALUES (?)"), {s});
     for (const QString& s : defaultModes())
-        db->execute(QStringLiteral("INSERT INTO mode (mode) VALUES (?)"), {s});
-    db->commit();
+        db.execute(QStringLiteral("INSERT INTO mode (mode) VALUES (?)"), {s});
+    db.commit();
     // A new log takes the same steps as an old one opened for the first time.
-    const SchemaUpgrade up = upgradeLog(*db);
+    const SchemaUpgrade up = upgradeLog(db);
     // upgradeLog reports failure in its result, which is turned into an exception here so that
     // callers have one kind of error to handle.
     if (!up.ok)
